ParsePeriodicExpression accepts a modulating sine only at the very start of the outer sine's argument. An expression in the order that periodic_func.h documents, such as "2*sin(2*t+0.5*sin(3*t+1)+0.25)", is refused with a number error, although the same function is accepted with its terms rearranged. Effect authors should be able to put the inner sine or cosine before, between or behind the linear terms and get the same component. Texts that are read today must keep their values, and malformed arguments must still be refused. The reader's stages should also be easier to follow than in one long function.

The header describes a component as g1 sin(a1 s + g3 sin(a3 s + b3) + b1) sin(a2 s + b2) + c, with the modulation in the middle of the outer argument. The reader does not accept that order. Once it has found the inner function at q, it passes everything in front of it, arg.substr(0, q), to Coefficient and stores the result as g3. The comment above ParsePeriodicExpression says so openly: the modulation has to come first, since all text before it is read as g3.

Take "2*sin(2*t+0.5*sin(3*t+1)+0.25)". The outer argument is "2*t+0.5*sin(3*t+1)+0.25", so the text in front of the inner sine is "2*t+0.5*". Coefficient drops every star and tries to read "2t+0.5" as a number, which raises an error. The rearranged text "2*sin(0.5*sin(3*t+1)+2*t+0.25)" works and gives g3 = 0.5, a3 = 3, b3 = 1, a1 = 2 and b1 = 0.25. These are the values I want from both texts. The function behind morph_func.cpp calls this reader on the text of each component's tag, so a refused order stops an author's effect file from being read.

The cause is only that the text in front of the inner sine is never divided into terms. What follows the inner sine is already handled, because the remainder goes to LinearTerm. So I need to find where the last term before the inner sine begins, read that term as g3, and let the earlier part join the remainder as the linear text.

A real expression grammar would solve this too, but I don't want one. It would have to reproduce how the present reader treats odd texts, and every small difference would change an effect that loads today. Dividing the text at one sign and reusing Coefficient and LinearTerm keeps the existing rules for numbers and factors, and touches only arguments with something in front of the inner sine's own factor.

The choice of sign needs care, and LastTermStart holds that rule. A sign begins a new term only if the character before it is not a sign, a star or an "e". Without the "e" case, "sin(1e-3*sin(t))" would be divided inside its exponent, whereas today it gives g3 = 0.001. Without the sign case, "+-2*sin(t)" as an argument would be divided after its plus, whereas the strict number reader skips a leading plus and gives -2. The star case keeps "t*-3*sin(t)" refused, since otherwise "t*" would pass for a linear term. A sign with only line breaks before it does not divide either, so a lone LF at the start of an argument is still treated as blank space around the number.

When there is no earlier term, LastTermStart answers 0. The factor is then the whole text in front of the inner sine, the lead is empty, and LinearText returns the remainder unaltered. So a modulation-first argument passes the same pieces to the same functions as now, which is the compatibility I care most about.

When there is a lead, LinearText puts a plus in front of it unless it already starts with a sign, and then appends the remainder. For the example this gives "+2*t+0.25", which LinearTerm divides at its last sign into 2 and 0.25. The plus matters for an argument such as "2t+sin(3*t)": "+2t" is exactly what the modulation-first text leaves behind its inner sine, so both orders are read by the same rule. The lead also keeps its order relative to the remainder, so "0.5+sin(3*t)+2*t" becomes "+0.5+2*t" and gives a1 = 2 and b1 = 0.5.

Joining two pieces of text can create something that nobody wrote. In "2*t+sin(3*t)3" the pieces would become "+2*t3", and the 3 could end up in the factor of t. LinearText therefore requires a remainder behind a lead to start with a sign, and otherwise raises "Invalid sine argument" with the outer argument quoted. This also refuses "2*t+sin(3*t)*2" and a bracketed group such as "2*(t+sin(3*t))", whose remainder is ")". I leave the modulation-first case without this check, because there the remainder goes straight to LinearTerm today and I don't want to change which of those texts pass.

A second inner function must still be refused. FindFunction prefers any sine to a cosine, so in "cos(3*t)+sin(2*t)" it finds the sine, and "cos(3*t)" becomes the lead. With the plus in front, LinearTerm sees a signed t term and tries to read what is left of it as a number, which fails. The same happens when both the lead and the remainder hold a t: "t+sin(3*t)+t" becomes "+t+t", and a t on both sides of the last sign is not a valid linear term.

ParsePeriodicExpression finds a function, takes its bracket, reads a linear term and shifts the phase for a cosine, and it does this three times with separate flags. Adding the new division in the middle would make that harder to follow. I move the argument into ReadArgument and the text behind the outer sine into ReadRest, and SineTerm does the linear reading together with the HalfPi shift. FirstFunction and FindFunction return a position together with the kind of function, which replaces the bool output parameter and puts the two different search rules next to each other.

FirstFunction can compare the two positions directly, because npos is the largest size_t. A missing cosine never compares below a sine, and a missing sine always loses to a cosine that exists. If both are missing, it returns npos and the text is read as the constant c, as before.

I keep the order of the checks: g1 is read before the outer bracket, g3 before the inner bracket, and the argument before the rest. Reordering them would change which error a text with two faults raises. I also keep the computation of restFrom with its 5 instead of using the closing bracket's position. The two differ when letters stand between the name and the bracket: "sinx(t)" leaves a ")" as the rest and is refused today. ReadRest is called only when restFrom lies inside the text, so an empty rest still leaves c at 0.

Some texts that stay invalid will report a different fault. For "sin(2*t+sin)" the present reader complains about the number in front of the inner sine, while the new one accepts "+" as a factor of 1 and then misses the open bracket. That is a more accurate message, and I see no way to accept the new order while keeping the old one.

The tests should compare whole records between the two orders: modulation first, between "2*t" and "+0.25", and last, each giving a1 = 2, b1 = 0.25, g3 = 0.5, a3 = 3 and b3 = 1. A case with "-sin(3*t)" behind "2*t" should give g3 = -1, and an inner cosine should add pi/2 to b3 only. The exponent, "+-2" and leading line break cases should pin the values they give today. The refusals worth pinning are the unsigned remainder, the bracketed group, a second inner function and a t on both sides of the modulation.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "base/float_text.h"
 #include "fx/fx_text.h"
@@ -28,6 +29,8 @@
 }
 
 bool HasT(std::string_view s) { return s.find('t') != std::string_view::npos; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // The factor left of a "t" once "*" and "t" are gone: "" gives 1, a lone sign gives plus or minus 1.
 float FactorOfT(std::string_view s) {
@@ -39,15 +42,27 @@
 
 float Number(std::string_view s) { return static_cast<float>(StrToFloatStrict(s)); }
 
-// The first "sin", else the first "cos", at or after `from`: its position and whether it is cos.
-size_t FindFunction(std::string_view s, size_t from, bool& isCos) {
-  const size_t ps = s.find("sin", from);
-  if (ps != std::string_view::npos) {
-    isCos = false;
-    return ps;
-  }
-  isCos = true;
-  return s.find("cos", from);
+// The name of a sine or cosine call: where its three letters start, npos when there is none.
+struct TFunctionName {
+  size_t At = std::string_view::npos;
+  bool IsCos = false;
+  bool Found() const { return At != std::string_view::npos; }
+};
+
+// Whichever of "sin" and "cos" comes first. npos is the largest size_t, so a missing name loses
+// the comparison.
+TFunctionName FirstFunction(std::string_view s) {
+  const size_t ps = s.find("sin");
+  const size_t pc = s.find("cos");
+  if (pc < ps) return {pc, true};
+  return {ps, false};
+}
+
+// The first "sin", else the first "cos": unlike FirstFunction it prefers any sine to a cosine.
+TFunctionName FindFunction(std::string_view s) {
+  const size_t ps = s.find("sin");
+  if (ps != std::string_view::npos) return {ps, false};
+  return {s.find("cos"), true};
 }
 
 // Open and Close count within the text given to BracketAt, not within the whole expression. Inside
@@ -69,6 +84,66 @@
     if (s[i] == ')' && --depth == 0) return {open, i, s.substr(open + 1, i - open - 1)};
   }
   throw std::runtime_error("Mismatching brackets in expression " + Quoted(whole));
+}
+
+// Where the last term of a sum starts, at its sign: 3 in "2*t+0.5*", 0 when there is one term. A
+// sign behind another sign, a "*" or the "e" of an exponent belongs to a number, so "1e-3*" and
+// "+-2*" are single terms. So is a term with nothing but line breaks before it.
+size_t LastTermStart(std::string_view s) {
+  for (size_t i = s.size(); i-- > 1;) {
+    if (!IsSign(s[i]) || std::string_view("+-*e").find(s[i - 1]) != std::string_view::npos) continue;
+    return Trim(s.substr(0, i)).empty() ? 0 : i;
+  }
+  return 0;
+}
+
+// The linear text of the argument `arg` without its modulation, from the terms before it and the
+// text behind it: "2*t" and "+0.25" give "+2*t+0.25". The added sign makes the terms read as they
+// do behind a modulation. Without a sign between them the two parts would run together.
+std::string LinearText(std::string_view lead, std::string_view tail, std::string_view arg) {
+  if (lead.empty()) return std::string(tail);
+  const std::string front = Trim(lead);
+  const std::string back = Trim(tail);
+  if (!back.empty() && !IsSign(back[0])) throw std::runtime_error("Invalid sine argument " + Quoted(arg));
+  return (IsSign(front[0]) ? "" : "+") + front + back;
+}
+
+// The factor and phase of a sine's argument, with the phase shifted when the function is a cosine.
+std::pair<float, float> SineTerm(std::string_view text, bool isCos) {
+  auto [a, b] = LinearTerm(text);
+  if (isCos) b += HalfPi;
+  return {a, b};
+}
+
+// Reads the outer argument: a1 and b1, and g3, a3 and b3 when it holds a sine of its own.
+void ReadArgument(std::string_view arg, bool outerCos, std::string_view whole, TPeriodicComponent& r) {
+  const TFunctionName f = FindFunction(arg);
+  if (!f.Found()) {
+    std::tie(r.a1, r.b1) = SineTerm(arg, outerCos);
+    return;
+  }
+  r.Modulation = true;
+  // Only the last term before the inner sine is its factor; the terms before that are linear.
+  const std::string_view before = arg.substr(0, f.At);
+  const size_t split = LastTermStart(before);
+  r.g3 = Coefficient(before.substr(split));
+  const TBracket inner = BracketAt(arg, f.At + 3, whole);
+  std::tie(r.a3, r.b3) = SineTerm(inner.Inside, f.IsCos);
+  const std::string linear = LinearText(before.substr(0, split), arg.substr(inner.Close + 1), arg);
+  std::tie(r.a1, r.b1) = SineTerm(linear, outerCos);
+}
+
+// Reads what follows the outer sine: the second factor, if any, and the constant. "*cos(3*t)+1"
+// leaves "+1" for c.
+void ReadRest(std::string_view rest, std::string_view whole, TPeriodicComponent& r) {
+  const TFunctionName f = FindFunction(rest);
+  if (f.Found()) {
+    r.Product = true;
+    const TBracket product = BracketAt(rest, f.At + 3, whole);
+    std::tie(r.a2, r.b2) = SineTerm(product.Inside, f.IsCos);
+    rest = rest.substr(product.Close + 1);
+  }
+  if (!rest.empty()) r.c = Number(rest);
 }
 
 }  // namespace
@@ -112,60 +187,28 @@
   return {a, b};
 }
 
-// Reads g1*sin(g3*sin(a3*t+b3)+a1*t+b1)*sin(a2*t+b2)+c, where the inner sine, the second factor
+// Reads g1*sin(a1*t+g3*sin(a3*t+b3)+b1)*sin(a2*t+b2)+c, where the inner sine, the second factor
 // and c may be absent. Text is consumed from left to right: amplitude, outer argument, then the
-// rest. The modulation has to come first in the argument, since all text before it is read as g3.
+// rest. In the argument the modulation may stand before, between or behind the linear terms.
 TPeriodicComponent ParsePeriodicExpression(std::string_view source) {
   TPeriodicComponent r;
   // Kept in a local string because all the views below point into it.
   std::string text = LowerCase(Without(CollapseBreaks(source), " "));
   if (text.empty()) return r;
   const std::string_view s = text;
-  const size_t ps = s.find("sin");
-  const size_t pc = s.find("cos");
-  if (ps == std::string_view::npos && pc == std::string_view::npos) {
+  const TFunctionName outer = FirstFunction(s);
+  if (!outer.Found()) {
     r.c = Number(s);
     return r;
   }
-  // The outer function is whichever comes first, unlike FindFunction, which prefers any sine to a
-  // cosine.
-  const bool outerCos = ps == std::string_view::npos || (pc != std::string_view::npos && pc < ps);
-  const size_t p = outerCos ? pc : ps;
+  const size_t p = outer.At;
   r.g1 = Coefficient(s.substr(0, p));
-  const TBracket outer = BracketAt(s, p + 3, s);
-  std::string_view arg = outer.Inside;
+  const std::string_view arg = BracketAt(s, p + 3, s).Inside;
   // The 5 covers the three letters and two brackets, so the "(" must follow the name directly. In
   // "2*sin(t)+1" p is 2 and the argument is 1 long, so the rest starts at 8 with "+1".
   const size_t restFrom = p + 5 + arg.size();
-  std::string_view rest = restFrom < s.size() ? s.substr(restFrom) : std::string_view();
-
-  bool innerCos = false;
-  const size_t q = FindFunction(arg, 0, innerCos);
-  if (q != std::string_view::npos) {
-    r.Modulation = true;
-    r.g3 = Coefficient(arg.substr(0, q));
-    const TBracket inner = BracketAt(arg, q + 3, s);
-    std::tie(r.a3, r.b3) = LinearTerm(inner.Inside);
-    if (innerCos) r.b3 += HalfPi;
-    // What follows the inner sine is the outer linear term: "0.5*sin(3*t)+2*t" leaves "+2*t", so
-    // a1 becomes 2.
-    arg = arg.substr(inner.Close + 1);
-  }
-  std::tie(r.a1, r.b1) = LinearTerm(arg);
-  if (outerCos) r.b1 += HalfPi;
-
-  bool productCos = false;
-  const size_t f = FindFunction(rest, 0, productCos);
-  if (f != std::string_view::npos) {
-    r.Product = true;
-    const TBracket product = BracketAt(rest, f + 3, s);
-    std::tie(r.a2, r.b2) = LinearTerm(product.Inside);
-    if (productCos) r.b2 += HalfPi;
-    // Cut behind the second factor so that only the constant is left: "*cos(3*t)+1" leaves "+1"
-    // for c.
-    rest = rest.substr(product.Close + 1);
-  }
-  if (!rest.empty()) r.c = Number(rest);
+  ReadArgument(arg, outer.IsCos, s, r);
+  if (restFrom < s.size()) ReadRest(s.substr(restFrom), s, r);
   return r;
 }
 
